The rectangle turns (codes 5 to 8) draw the band at the wrong place when the rectangle passed in is narrower than the screen. The picture of the band is stretched over the full screen width, so a forward turn jumps on its first frame and a backward turn ends on a band that does not match the new screen.

The band should start, or end, exactly on its rectangle, and the turning box should grow to the full screen, or shrink from it, in between. Turns of a full-width band must look as they do today.

RectangleTurnTransition::DrawFrame models a box whose front is the band and whose neighbouring side is the whole screen. The comment above the geometry promises that the band starts where it is on the screen and that the screen side ends filling the screen. Vertically this holds: moveY runs from the band's centre to 0, and the band quad is as tall as the rectangle. Horizontally nothing corresponds to that.

The x coordinates of the band quad are left and right, and both come from W alone, so the quad always spans the whole screen. Its texture columns, however, come from the rectangle: bu runs from rect_.left to rect_.right - 1. The translation passes 0 for x. A band narrower than the screen therefore has its few columns spread over all W columns, and its horizontal position is lost. The black fill a few lines earlier does use rect_.left and the rectangle's width, so the hole and the band that should cover it disagree.

Take a 240 by 320 screen and a rectangle with left 20, top 40, right 100 and bottom 80. When turned is 0, the present code puts the band's front at z = 0, because moveZ equals halfH there, and gives it x from -120 to 120 around the screen centre. That covers columns 0 to 240 with texture columns 20 to 99, which is a threefold stretch. The rows are right, 40 to 80. In a forward turn this is the first frame. In a backward turn, where the angle eases from endAngle to 0, it is the last one, so the band is at its worst exactly where it should match the still picture.

The horizontal axis needs what the vertical axis and the depth already have, namely a value that runs from the band's geometry to the screen's as the box turns. Two quantities are involved: half the width of the box, and the x position of its centre. I interpolate both with the same turned value, so they arrive together with the existing y and z movement.

For the example, the half width then runs from 40 to 120 pixels and the centre from -60 to 0. With turned at 0 the edges are at -100 and -20, which are columns 20 and 100, exactly the rectangle. With turned at one half the half width is 80 and the centre is -30, so the untilted box runs from -110 to 50 before projection. With turned at 1.0 the edges are -120 and 120, and the screen side fills the screen as it does now.

One alternative is to keep the full-width box and texture the band with the full rows of the picture, from column 0 to W - 1. The starting frame would then match as well, but the turn would tear a whole strip out of the screen although the caller named a smaller rectangle, and the black fill would have to ignore left and right too. The caller's rectangle would lose half its meaning, so I prefer to widen the box.

Another alternative is to interpolate the left and right edges directly in the vertices and leave the x translation at 0. Without a tilt that gives the same picture. With the tilt of codes 5 and 6 it does not, because RotationY is applied before the translation and so turns about x = 0 of the model. A box whose vertices lie off centre would swing around the middle of the screen and shift in depth as well. Building the box symmetrically around its own centre and moving it afterwards makes it tilt about its own vertical axis, just as it already turns about its own horizontal one.

The screen face takes its x values from bx as well, and that is what I want. The two faces share an edge, so they must have the same width in every frame or the box would come apart. At the start of a forward turn the screen side is turned fully away, so squeezing the screen picture into the narrow width is harmless there, and it has its full width by the time it faces the viewer.

With a third and fourth interpolated value, the placement deserves to be in one spot. I put the width and the three coordinates of the centre into a small file-local struct, computed by a function from the band, the screen size and turned. The local lerp goes there too, with its arithmetic unchanged, so y and z give the values they give today. DrawFrame then keeps only the faces, the rotations and the drawing. No declaration in the header changes.

A full-width band must keep its pixels. There the half width interpolates between two equal values and stays ToFixed(W) / 2, and the centre is 0 at both ends. ToFixed multiplies by 0x10000, so halving is exact even for an odd width, and the old right edge, ToFixed(W) - ToFixed(W) / 2, equals the new one. The vertices and the matrix are thus identical for every value of turned.

The camera is no new concern. A face with a vertex at or behind the camera is skipped, so a nearer corner could make a face vanish. But the box is at most as wide as the screen, since the rectangle is probably limited to the screen before drawing, and it tilts about its own centre. The tilt therefore brings no corner further forward than it does for a full-width band. The ends of the box still have no face of their own, so beside an off-centre band the background picture shows through, as it already does today wherever an end comes into view.

A test should pin the band at rest for a narrow, off-centre rectangle. The frame at time 0 of a forward turn and the last frame of a backward turn should show the band's picture within columns 20 to 99 of the example and leave the pixels beside it as in the still picture. It should cover a band in the lower half too, because side_ changes the sign of the turn. A full-width band compared over several times guards the unchanged case. Any existing expectation that uses a narrower rectangle still has to be checked, since its frames change on purpose.

@@ -15,6 +15,33 @@
 
 // A design value at 96 dpi in pixels of the screen's horizontal DPI.
 int CameraPixels(int value96) { return (value96 * GetScreenDpiX() + 48) / 96; }
+
+// The box of a rectangle turn in one frame: half its width, and the position
+// of its centre relative to the centre of the screen plane.
+struct BoxPlace {
+  Fixed halfWidth;
+  Fixed x, y, z;
+};
+
+// Places the box for a turn that is `turned` (0 .. 1.0) complete. At 0 its
+// front covers the band exactly; at 1.0 its screen side fills the screen of
+// width x height pixels. In between, size and position change evenly.
+BoxPlace PlaceBox(const RECT& band, int width, int height, Fixed turned) {
+  auto lerp = [turned](Fixed a, Fixed b) {
+    return static_cast<Fixed>(a + ((static_cast<std::int64_t>(b - a) * turned) >> 16));
+  };
+  const Fixed halfW = ToFixed(width) / 2, halfH = ToFixed(height) / 2;
+  const Fixed halfBandW = ToFixed(band.right - band.left) / 2;
+  const Fixed halfBandH = ToFixed(band.bottom - band.top) / 2;
+  const Fixed bandX = ToFixed(band.left + band.right) / 2 - halfW;
+  const Fixed bandY = ToFixed(band.top + band.bottom) / 2 - halfH;
+  BoxPlace box{};
+  box.halfWidth = lerp(halfBandW, halfW);
+  box.x = lerp(bandX, 0);
+  box.y = lerp(bandY, 0);
+  box.z = lerp(halfH, halfBandH);
+  return box;
+}
 
 }  // namespace
 
@@ -174,6 +201,7 @@
   const Fixed angle = forward_ ? Ease(t, duration_, 0, endAngle, 20, 20) : Ease(t, duration_, endAngle, 0, 20, 20);
   // How far the box has turned, 0 (band in front) .. 1.0 (screen in front).
   const Fixed turned = static_cast<Fixed>((static_cast<std::int64_t>(std::abs(angle)) << 16) / kQuarterTurn);
+  const BoxPlace box = PlaceBox(rect_, W, H, turned);
 
   CopyBitmapRect(work_, 0, 0, W, H, back, 0, 0);
   work_.FillRectAlpha(rect_.left, rect_.top, rect_.right - rect_.left, hr, RGB(0, 0, 0), 255);
@@ -181,12 +209,14 @@
   // A box seen end-on turns about its horizontal axis: its front is the
   // band (hr tall), and the side next to it (above the band when it lies in
   // the upper half, else below) is the whole screen, H deep. Turned a quarter
-  // the screen side faces the viewer. The box moves so that the band starts
-  // where it is on the screen and the screen side ends filling the screen.
+  // the screen side faces the viewer. The box moves and widens so that the
+  // band starts where it is on the screen, at its own width, and the screen
+  // side ends filling the screen. Both faces are as wide as the box, which is
+  // built around its own centre and moved into place after the turns.
   const Fixed halfH = ToFixed(H) / 2, halfHr = ToFixed(hr) / 2;
-  const Fixed left = -ToFixed(W) / 2, right = ToFixed(W) - ToFixed(W) / 2;
   TexturedQuad band{};
-  const Fixed bx[4] = {left, right, right, left}, by[4] = {-halfHr, -halfHr, halfHr, halfHr};
+  const Fixed bx[4] = {-box.halfWidth, box.halfWidth, box.halfWidth, -box.halfWidth};
+  const Fixed by[4] = {-halfHr, -halfHr, halfHr, halfHr};
   const int bu[4] = {rect_.left, rect_.right - 1, rect_.right - 1, rect_.left};
   const int bv[4] = {rect_.top, rect_.top, rect_.bottom - 1, rect_.bottom - 1};
   for (int i = 0; i < 4; ++i) band.v[i] = QuadVertex{bx[i], by[i], -halfH, bu[i], bv[i], 0, 0, 0, 0, 0, 0, 0, 0};
@@ -203,13 +233,6 @@
   screen.texture = screenTexture;
   screen.flags = kDrawFlags;
 
-  auto lerp = [&](Fixed a, Fixed b) {
-    return static_cast<Fixed>(a + ((static_cast<std::int64_t>(b - a) * turned) >> 16));
-  };
-  const Fixed bandCentre = ToFixed(rect_.top + rect_.bottom) / 2 - halfH;
-  const Fixed moveY = lerp(bandCentre, 0);
-  const Fixed moveZ = lerp(halfH, halfHr);
-
   Matrix4 m = RotationX(angle);
   if (bothAxes_) {
     // Codes 5 and 6 tilt the box about the vertical axis on the way, most at
@@ -217,7 +240,7 @@
     const Fixed tilt = static_cast<Fixed>((static_cast<std::int64_t>(FixedSine(turned * 2)) * (kQuarterTurn / 6)) >> 16);
     MatrixMultiply(m, RotationY(side_ * tilt));
   }
-  MatrixMultiply(m, TranslationMatrix(0, moveY, moveZ));
+  MatrixMultiply(m, TranslationMatrix(box.x, box.y, box.z));
   for (TexturedQuad* q : {&screen, &band}) {
     TransformQuad(*q, m);
     if (!ProjectQuad(viewport_, *q) || ProjectedArea(*q) <= 0) continue;
